At the bench prompt, the help for set sends the user to --help on the command line to find the keys, so a running session has to be left to look one up. A `settings` command should list each key with its default and help, optionally narrowed to keys starting with a given text.

The prompt's help says that set changes a bench setting now, and for the keys it refers to `--help`. That is awkward, because the prompt exists for use while the simulation goes on, and reading `--help` means another invocation or giving up the run. By its own help text, show covers the settings in effect and the readings, so it probably tells a user nothing about what a key means or which default it started from. The bench already has this information: `settings()` returns a `SettingInfo` for each key that `set` accepts, with its default value and a line of help including the unit.

I prefer a separate command to a longer show. Someone who types show wants current values, and a help sentence per key would bury them. An optional text after the command narrows the list by prefix, which suits dotted keys such as motor.load. Matching by prefix also covers an exact key, so no second form is needed. The new branch can sit before the one for set, since "settings" matches neither `line == "set"` nor the prefix "set " with its blank.

Take a bench with the keys motor.load and r. Today "settings motor." matches neither show nor set, so it falls through to the later part of the chain, where it is probably reported as an unknown command. With the new branch it prints one line for motor.load, giving its key, its help and its default in parentheses, and leaves out r. "settings" alone gives an empty prefix, so both keys appear in the order the bench returns them. "settings x" matches neither key and prints "bench: no setting starts with 'x'", so the user does not face a silent prompt.

A key shorter than the typed text is safe, because `compare` clamps the length and then reports a difference. The command only reads from the bench, so it needs neither `now` nor the applied callback. The help needs a line for it. A test should pin down the full list, a prefix that leaves some keys out, the message for a prefix without a match, and that "set KEY=VALUE" still changes a setting.

@@ -84,12 +84,28 @@
     if (line == "help" || line == "?") {
         std::fputs(
             "bench prompt: set KEY=VALUE   change a bench setting now (run --help lists them)\n"
+            "              settings [TEXT] the keys (starting with TEXT), defaults and help\n"
             "              show            the settings in effect and to come, and the readings\n"
             "              help            this list\n"
             "              Enter on an empty line, or Ctrl-] again, goes back to the serial line\n",
             out_);
     } else if (line == "show") {
         show(now);
+    } else if (line.rfind("settings ", 0) == 0 || line == "settings") {
+        // Skipping the eight characters of the command leaves an empty prefix when it stands
+        // alone, and every key starts with that.
+        const std::string_view prefix = trim(line.substr(8));
+        bool found = false;
+        for (const bench::SettingInfo& info : bench_.settings()) {
+            if (info.key.compare(0, prefix.size(), prefix) != 0) continue;
+            found = true;
+            std::fprintf(out_, "  %s  %s (default %s)\n", info.key.c_str(), info.help.c_str(),
+                         info.default_value.c_str());
+        }
+        if (!found) {
+            std::fprintf(out_, "bench: no setting starts with '%.*s'\n",
+                         static_cast<int>(prefix.size()), prefix.data());
+        }
     } else if (line.rfind("set ", 0) == 0 || line == "set") {
         // Skipping three characters suits both forms: a bare "set" leaves an empty text, which has
         // no '=' and gets the usage message.
